When the default camera choice offers several cameras, the camera texture settles on a single one. If that camera cannot be opened, or opens and then delivers no frame for the stall time, the picture stays empty or frozen although another camera could supply it. Please let a later camera of the current choice take over in both situations, at play, after a change of choice and during a stall, as long as the choice still has the failing camera. The camera reported to callers should then be the new one. Sources handed in by the caller must not be replaced because of a stall.

The camera choice can offer more than one camera: by default, CameraDevices::available() returns every device that can stream. This class uses just one of them. play() calls openCameraSource(camera_) and keeps whatever comes back, and followChoice() takes cameras.front() and does the same. openCameraSource gives nullptr for a device it cannot open, so source_ can be null after either call, and neither function looks at the remaining cameras.

The stall branch in update() has the same weakness. Once a live source has been silent for kStallSeconds, it sets waitingTold_, writes a warning and returns false. The silent camera stays selected, so the picture remains as it was until that camera recovers or the choice changes.

I want one rule for all three situations: look up the failing camera in the current choice by its path, try the cameras after it in order, and take the first that opens. This fits in a file-local function that receives camera_ and source_ by reference, so the class declaration need not change. If no later camera opens, both arguments stay untouched. That matters for a stall, because the silent source may still recover and should not be thrown away for nothing.

I considered going round the list in a circle. Two silent cameras would then swap places every kStallSeconds, with a new warning each time, and the class has no member that could count the attempts. Moving only forward needs no extra state: under an unchanged list each later camera gets at most one turn, and the last one stays selected. The price is that an earlier camera is not revisited on a stall. A change of choice does start again from the front.

Requiring the failing camera to be in the choice is deliberate. A caller may construct the texture with a camera outside the choice, and replacing that with an unrelated device would be surprising. It also means that a device which has disappeared from the list is treated as today, since it cannot be told apart from such a deliberate pick. A source passed to the constructor is another case: ownSource_ is false for it, so a stall must leave it in place. Once followChoice() has replaced it, ownSource_ is true and the normal rule applies.

followChoice() needs one more change. At present the assignment to source_ destroys the old source only after the new one has been opened. If the first camera of the new choice is the device already in use, that open probably fails because the device is busy. Today this would lose the picture, and with a fallback it would wrongly move on to the second camera. Releasing the old source first avoids both. Nothing is lost by this, because a failed open already leaves source_ null today.

Take a choice with /dev/video0 and /dev/video2, where only the second can be opened. Today play() on /dev/video0 leaves source_ null. With the new rule, source_ belongs to /dev/video2 and camera_ names it. Now suppose both open, and the last frame from /dev/video0 arrives at 10.0. At 12.0 the difference reaches the 2.0 of kStallSeconds, and today only the warning follows. With the new rule the same warning is written, then /dev/video2 takes over and lastFrameAt_ becomes 12.0. If that camera is silent too, its own warning comes at 14.0 and it stays selected, because no camera follows it.

Resetting lastFrameAt_ to now and waitingTold_ to false is what gives the successor its full stall time. I use now rather than Time::unscaledTime() there, because the comparison in update() runs on the caller's clock. Callers will notice that camera() can change without a change of choice, and that one info line names both cameras when a switch happens. One trade-off remains: a camera that needs longer than kStallSeconds for its first frame loses its place when a later one opens. I accept that, since the stall time already defines when a camera counts as silent.

Tests should pin down the forward order, a failed open in play() and in followChoice(), and the fresh stall count after a switch. They should also check that a given source survives a stall, that a camera outside the choice is not replaced, and that a choice with a single camera behaves as before. Fake devices could probably come through provideDeviceSourceOpener, but available() reads the real device folder by default, so how to supply a list of several cameras in a test still has to be checked.

@@ -2,10 +2,12 @@
  * Moves frames from a camera source into one lasting texture. play() opens the source if it has
  * none, update() pulls at most one frame per call, and stop() ends the pulling. The Texture object
  * stays the same through stops and camera changes, so holders of the pointer keep seeing the
- * current picture.
+ * current picture. When its camera cannot be opened or gives no picture, a later camera of the
+ * camera choice takes over, if there is one that opens.
  */
 #include "engine/media/CameraTexture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,30 @@
 #include "engine/platform/CameraChoice.h"
 
 namespace engine {
+
+namespace {
+
+// Looks for a camera to take over from `camera`: the first one after it in the camera choice that
+// opens. Puts it into `camera` and `source` and gives true; false, with both left alone, when none
+// opens or the choice does not have `camera` (the caller picked it on purpose, or it is gone).
+// It never turns back to an earlier camera, so silent cameras do not take turns for ever.
+bool openLaterCamera(CameraDevice& camera, std::unique_ptr<CameraSource>& source) {
+    const auto cameras = CameraDevices::available();
+    auto next = std::find_if(cameras.begin(), cameras.end(),
+                             [&](const CameraDevice& device) { return device.path == camera.path; });
+    if (next == cameras.end()) return false;
+    for (++next; next != cameras.end(); ++next) {
+        auto opened = openCameraSource(*next);
+        if (!opened) continue;
+        Log::info(concat("camera: ", next->name, " (", next->path, ") takes over from ", camera.name));
+        camera = *next;
+        source = std::move(opened);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CameraTexture::CameraTexture(CameraDevice camera)
     : camera_(std::move(camera)), ownSource_(true), texture_(std::make_shared<Texture>(std::make_shared<Image>(), "camera", "")) {}
@@ -25,7 +51,10 @@
     if (playing_) return;
     playing_ = true;
     choice_ = CameraChoice::version();
-    if (ownSource_ && !source_) source_ = openCameraSource(camera_);
+    if (ownSource_ && !source_) {
+        source_ = openCameraSource(camera_);
+        if (!source_) openLaterCamera(camera_, source_);
+    }
     // The stall count starts here, and update() compares it with its `now`, so both need the same
     // clock.
     lastFrameAt_ = Time::unscaledTime();
@@ -42,7 +71,7 @@
 
 // Takes the new version first, so one change is acted on once. With no camera, playing_ stays true
 // and a later change can start one again. A given source is replaced too, and stop() then releases
-// its successor.
+// its successor. The first camera of the choice that opens is the one shown.
 void CameraTexture::followChoice() {
     choice_ = CameraChoice::version();
     const auto cameras = CameraDevices::available();
@@ -53,7 +82,10 @@
     }
     camera_ = cameras.front();
     ownSource_ = true;
+    // The old source goes first: it may hold the very device that is opened next.
+    source_.reset();
     source_ = openCameraSource(camera_);
+    if (!source_) openLaterCamera(camera_, source_);
     lastFrameAt_ = Time::unscaledTime();
     waitingTold_ = false;
     Log::info(concat("camera: the camera choice changed; showing ", camera_.name, " (", camera_.path, ")"));
@@ -70,6 +102,12 @@
             waitingTold_ = true;
             Log::warning(concat("camera: no picture from ", camera_.name, " for ", kStallSeconds,
                                 " s; the picture stays as it was"));
+            // A successor gets a stall count of its own, on the caller's clock. A given source
+            // has no successor and stays.
+            if (ownSource_ && openLaterCamera(camera_, source_)) {
+                lastFrameAt_ = now;
+                waitingTold_ = false;
+            }
         }
         return false;
     }
